Asking the weather transfers to renew their connections does nothing while any transfer is in flight. The call is dropped silently, and later requests go on using the old connections and TLS sessions. A renewal should count whenever it is asked for. Transfers already running must carry on undisturbed and end as they would have. A request sent after the renewal must not travel over the old connections, and those must be closed once the last transfer on them has ended, even if no further request follows. Cookies should survive a renewal, as they do today when nothing is in flight.

The gap is in `renewConnections()`. It calls `networkManager->clearConnectionCache()` only when `transfers.isEmpty()`, and otherwise returns without a trace. The header describes the function as dropping the manager's connections and the TLS sessions kept with them, with no condition attached. A client that asks at the wrong moment therefore gets nothing, and it has no way to learn that.

The guard itself is there for a good reason, which its comment gives: clearing the cache ends the manager's own network thread and whatever runs on it. If I simply removed the condition, a renewal would kill transfers that may be about to complete. The condition has to stay in some form. What is wrong is that the request for a renewal is forgotten when the condition fails.

Take two transfers, ids 7 and 8, with id 7 finished and id 8 still running when `renewConnections()` is called. Under the present lines `transfers` holds one entry, so the call does nothing. Id 9 is then sent through the same `networkManager` and may be put on a connection that the client has just asked to be rid of. When id 8 ends, nothing remembers the renewal, so the old connections stay open for as long as Qt keeps them.

The smallest remedy would be to remember the request and clear the cache once `transfers` is empty. That falls short when requests overlap: id 9 is sent before id 8 has ended, id 10 before id 9 has ended, and the map may not be empty for a long time. Meanwhile each new request would still use the old connections, which is the very thing a renewal is meant to prevent.

So I want two things to follow from a renewal that has to wait. The next request goes out through a fresh `QNetworkAccessManager`, which has no connections or TLS sessions yet. The old manager takes no new transfer and is deleted when its last one ends. If no request comes in the meantime, no second manager is needed at all, and the connections of the existing one are cleared after its last transfer. Making the second manager only in `send()` avoids paying for another network thread that nobody uses.

The state has to live somewhere, and the class declaration should stay as it is. This code already marks replies with dynamic properties, `noRetryProperty` and `handshakeProperty`, so a similar mark on the manager fits in. It is also the right owner for the mark, because the wish concerns that manager's connections. `networkManager` is a plain non-const pointer, so it can be pointed at a successor.

The test for being busy must become specific to one manager. With a replaced manager still finishing its work, `transfers.isEmpty()` says nothing about the current one. `QNetworkReply::manager()` gives the answer, so a helper goes through the keys of `transfers` and looks for a reply on the manager in question. The map probably holds a handful of entries at most, since one request of each kind is in flight at a time, so a linear search is fine. A second renewal can then clear an idle current manager at once, even while a replaced one is still busy.

With the new lines the example runs differently. The renewal marks the manager because id 8 is on it. Sending id 9 finds the mark, sees that id 8 still runs there, and gets a successor. Id 8 ends on the old manager, `replyFinished()` finds no other transfer on it, and the old manager is deleted. If id 9 is never sent, the end of id 8 finds the current manager marked and its connections are cleared. When nothing is in flight at the call, the cache is cleared immediately, exactly as today.

I do not want to clear the cache directly inside `replyFinished()`. That slot runs while the manager is emitting `finished`, and possibly from inside an `abort()`, so ending the network thread there is asking for trouble. A zero `QTimer::singleShot` on `this` defers it to the event loop. A request may slip in before that call runs. In that case `send()` sees a marked manager with nothing on it and clears the cache itself before calling `get()`. The deferred call checks the mark and the transfers again, so it then does nothing.

Deleting a replaced manager needs similar care. Replies are children of their manager in Qt, and `readReply()` still reads from the reply after the transfer has been taken out of the map. `deleteLater()` on the manager is safe here, because the deletion waits until control is back in the event loop, after the result has been emitted.

Replacing a manager loses more than clearing its cache does. `clearConnectionCache()` leaves the cookie jar alone, while a new manager starts with an empty one, so the two routes would treat a service's cookies differently. The successor therefore takes over the jar of the manager it follows. `setCookieJar()` makes the jar a child of the manager it is given to, so I move it to the managers' parent afterwards. Both managers can then use it, and it does not go when either of them is deleted.

The first manager is made with the library paths emptied, so that Qt finds no bearer plugins. The comment there says that Qt looks for them only once per process, with the first manager. The successor can therefore be a plain `new QNetworkAccessManager`. It must not touch the paths either, because it is made on the transfers' own thread, while another thread could be looking for a plugin. The successor also needs its `finished` signal connected to `replyFinished()`, so I share that connection between the constructor and the successor.

Replaced managers could pile up in theory. A successor is made only when a request follows a renewal with transfers still running, so ten renewals in a row without a request make none. Each transfer is also handed to `guard()` with a `deadlineMs`, which should limit how long a replaced manager can stay. I do not move running transfers to the new connections: sending a request twice would be a change of its own, and a transfer stuck on a dead connection should still end by its own time limits.

A test should hold one answer open on a local server, ask for a renewal, and send a second request. The second request should arrive on a new connection, and the first should still end as `Answered` with its full body. A second test should ask for a renewal during a lone transfer and see the server's connection close after the answer, with no further request. A third should have the server set a cookie before the renewal and expect it back with the request sent afterwards. The idle case deserves a check as well, since it must keep clearing the connections at once.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -19,6 +20,10 @@
 // never ends its headers) and waits for the next refresh too. Silence before the handshake,
 // where the network may be what is missing, is tried again.
 constexpr char handshakeProperty[] = "quorveldeskHandshake";
+// Set on a network manager whose connections are to be dropped while transfers still run on
+// it. Dropping them ends the manager's own network thread, and what ran on it, so they stay
+// until the last of those transfers has ended; no new transfer is put on them meanwhile.
+constexpr char renewalProperty[] = "quorveldeskRenewal";
 // What Qt may hold of a body before the panel has read it. Qt keeps each piece as it came, and
 // hands each over from its own thread as an event of a few hundred bytes, so this bounds the
 // pieces too: a body sent a byte at a time costs under a megabyte more than a plain one (at
@@ -30,7 +35,8 @@
 // system bus that the panel has no use for, as a request that finds no network fails and is
 // tried again in any case. They are looked for that once: with no plugin path at that moment
 // none is found, and every other kind of plugin is found as before once the paths are back.
-// Made on the client's thread, so that no other thread looks for a plugin meanwhile.
+// Made on the client's thread, so that no other thread looks for a plugin meanwhile. Only the
+// first manager is made this way: see makeSuccessor() for those that follow it.
 QNetworkAccessManager *makeNetworkManager(QObject *parent)
 {
     const QStringList paths = QCoreApplication::libraryPaths();
@@ -38,6 +44,51 @@
     auto *manager = new QNetworkAccessManager(parent);
     QCoreApplication::setLibraryPaths(paths);
     return manager;
+}
+
+// Has the owner's replyFinished() hear of each reply that ends on the manager.
+void reportReplies(QNetworkAccessManager *manager, QObject *owner)
+{
+    QObject::connect(manager, SIGNAL(finished(QNetworkReply*)), owner, SLOT(replyFinished(QNetworkReply*)));
+}
+
+// Makes the manager that takes over from one whose connections are to be dropped while
+// transfers still run on it. It starts with no connection and no TLS session. Qt has looked
+// for its bearer plugins by now, so the library paths are left alone, which matters as this
+// runs on the transfers' own thread.
+// The cookies are kept, as they are where a manager only drops its connections: both managers
+// use the one jar, which belongs to their parent so that it outlives the one replaced.
+QNetworkAccessManager *makeSuccessor(QNetworkAccessManager *manager)
+{
+    QObject *owner = manager->parent();
+    auto *successor = new QNetworkAccessManager(owner);
+    QNetworkCookieJar *cookies = manager->cookieJar();
+    successor->setCookieJar(cookies); // makes the jar the successor's child
+    cookies->setParent(owner);
+    reportReplies(successor, owner);
+    return successor;
+}
+
+bool wantsRenewal(const QNetworkAccessManager *manager)
+{
+    return manager->property(renewalProperty).toBool();
+}
+
+// Only for a manager with no transfer on it.
+void dropConnections(QNetworkAccessManager *manager)
+{
+    manager->setProperty(renewalProperty, false);
+    manager->clearConnectionCache();
+}
+
+// Whether any of the transfers, which are kept by their reply, runs on the manager.
+template <typename Transfers>
+bool carriesAny(const QNetworkAccessManager *manager, const Transfers &transfers)
+{
+    for (auto reply = transfers.keyBegin(); reply != transfers.keyEnd(); ++reply)
+        if ((*reply)->manager() == manager)
+            return true;
+    return false;
 }
 
 void giveUpReply(QNetworkReply *reply)
@@ -96,7 +147,7 @@
     , maxHeaderBytes(maxHeaderBytes)
     , networkManager(makeNetworkManager(this))
 {
-    connect(networkManager, SIGNAL(finished(QNetworkReply*)), this, SLOT(replyFinished(QNetworkReply*)));
+    reportReplies(networkManager, this);
 }
 
 void WeatherTransfers::send(quint64 id, const WeatherRequest &request, int silenceMs, int deadlineMs)
@@ -108,6 +159,14 @@
     // Asked for by the panel itself, so that Qt does not inflate what it gets: the cap then
     // counts the bytes as they will be held.
     networkRequest.setRawHeader("Accept-Encoding", "identity");
+    if (wantsRenewal(networkManager)) {
+        // What still runs on the old connections ends there, and replyFinished() then deletes
+        // their manager. With nothing left on them, they are only waiting to be dropped.
+        if (carriesAny(networkManager, transfers))
+            networkManager = makeSuccessor(networkManager);
+        else
+            dropConnections(networkManager);
+    }
     QNetworkReply *reply = networkManager->get(networkRequest);
     transfers.insert(reply, {id, {}});
     guard(reply, deadlineMs);
@@ -124,9 +183,12 @@
 
 void WeatherTransfers::renewConnections()
 {
-    // Only with nothing in flight: it ends the manager's own network thread, and what ran on it.
-    if (transfers.isEmpty())
-        networkManager->clearConnectionCache();
+    // At once only with nothing in flight on them. Otherwise the next request gets a manager of
+    // its own, or, where none comes before the last transfer ends, they are dropped after it.
+    if (carriesAny(networkManager, transfers))
+        networkManager->setProperty(renewalProperty, true);
+    else
+        dropConnections(networkManager);
 }
 
 // Gives the reply up as soon as it shows itself to be no answer: headers over their limit,
@@ -165,6 +227,19 @@
     if (cameWhole(reply))
         takeBody(reply); // what came with the end
     const Transfer transfer = transfers.take(reply);
+    QNetworkAccessManager *manager = reply->manager();
+    if (!carriesAny(manager, transfers)) {
+        if (manager != networkManager) {
+            manager->deleteLater(); // replaced since, and this was its last transfer
+        } else if (wantsRenewal(manager)) {
+            // Not from within the manager's own signal. A request sent before this runs has
+            // dropped the connections already, and may be in flight on the new ones.
+            QTimer::singleShot(0, this, [this] {
+                if (wantsRenewal(networkManager) && !carriesAny(networkManager, transfers))
+                    dropConnections(networkManager);
+            });
+        }
+    }
     WeatherReply result;
     readReply(reply, transfer, result);
     emit finished(transfer.id, result);
